The surface tests count surfaces, but they say little about what the pixels hold. Nothing here shows that a drawing survives when a canvas becomes a texture and then a canvas again, that the handle given up is dead, or that a duplicated texture can be filled without touching its source. Only new canvases are checked for pixels that read as 0; new textures and compatible bitmaps are not. Please cover these cases, and check that the live figures stay put during a handover, so that lost, shared or uncleared pixels make a test fail.

The tests around the handover of pixels look at one number. After CanvasToTexture and again after TextureToCanvas they compare the created count with 2. That proves that no further surface was made, but it does not prove that the surface handed over is still the right one. If the new handle carried a surface whose contents had been wiped in place, created would still be 2 and both checks would pass.

The comment above the first handover says that the canvas keeps its pixels and that nothing new is made. Only the second half of that sentence is checked. The first half needs a canvas that has been drawn on, and a look at its pixels through each of the new handles. The rule that the old handle is used up also deserves a check, because pixmill.h states that the old handle is dead after a handover and that a call on a dead handle fails.

The size test has a similar gap. It creates a canvas at each size, probes four points for 0, fills the canvas and deletes it. CreateTexture and CreateCompatibleBitmap both promise memory cleared to 0 as well, and each may well reach its memory by its own route. A texture that started with leftover bytes would go unnoticed in that loop.

For the counting test I only add to what is there. The counts in now describe the canvas and the texture before the handover, so I compare live and liveBytes with them after each of the two conversions. The created count alone cannot notice a surface that was released by mistake, whereas live would drop by one and liveBytes by the size of that surface. I keep drawing out of this test. The counters also include pixmill's own working copies, and a fill placed between the checks of exact created counts could disturb them for a reason that has nothing to do with the handover.

The contents therefore go into a test of their own. It makes a 64 x 48 canvas and fills only the left half with 0xFF00FF00, through a RECT of 0, 0, 32, 48. Since right lies just outside the rectangle, the pixel at (31, 47) is the last drawn one in its row and (32, 47) is the first untouched one. After CanvasToTexture the first must read as 0xFF00FF00 and the second as 0, and the same must hold after TextureToCanvas. A texture that came back entirely cleared would read 0 at (31, 47) and fail, while the created check would still see the number it expects. Using both kinds of pixel also catches a handover that smears one colour over everything.

In the same test I call DeleteCanvas on the canvas after it has become a texture, and DeleteTexture on the texture after it has become a canvas. Both must answer FALSE. I make each call while the live object is of the other kind. I do not go back to the first canvas handle once a second canvas exists, because handle values might be reused, and nothing I know of promises that they are not. The final DeleteCanvas on the handle that does own the pixels must succeed.

I considered comparing the address of the bits before and after the handover, through LockTextureBits. That would be a more direct proof that nothing was copied, but it only works on textures, so it would need an extra conversion, and it would tie the test to where the memory lies. The counters already answer the question about copying, and pixel values answer the question about contents, so I leave the address alone.

DuplicateTexture is the opposite case, since the copy must have pixels of its own. A second small test fills the source with 0xFF204060, duplicates it, and expects the copy to read the same at (99, 49), the last pixel of a 100 x 50 texture. It then fills the copy with 0xFF00FF00 and expects the source to be unchanged. Finally it deletes the source and reads the copy again. If the two shared memory, the fill of the copy would show up in the source, and a deletion that took the copy's pixels along would show in the last read.

For new pixels I want the same four probes on three kinds of object, so I move the loop over the points into a function, ExpectTransparent, that takes the size and a way to read one pixel. A std::function of x and y matches how ChangedPixels in the shared painting helpers already takes its reader. I do not use ChangedPixels itself here, because it visits the whole area, and at 1920 x 1080 that is more than two million reads per object. The function also takes a word for the kind of object, since the size in the trace no longer says whether a canvas, a texture or a bitmap failed.

The probes themselves do not change. For the 4000 x 3 entry they are (0, 0), (3999, 0), (2000, 1) and (3999, 2). For 1 x 1 all four are (0, 0). Today these points are read only through CanvasPixel; afterwards they are also read through TexturePixel for a new texture and through DcPixel for a new bitmap.

One trap is that the pixel readers answer 0 for a bad handle or a point outside, which is exactly the value that the probes expect. The canvas part avoids an empty success because it is filled and read back afterwards, so the texture gets the same treatment. For the bitmap I require that SelectObject returns a previous object, because a null answer means that the bitmap was not selected and the reads would land on the wrong surface.

The order inside the loop helps as well. The canvas is filled with opaque green and deleted just before the texture of the same size is created, and the texture is filled and deleted just before the bitmap. If the allocator hands back the same block, stale green would be there unless the memory is really cleared. I cannot rely on that reuse, but the order costs nothing. The comment at the top of the tests has to mention bitmaps and kept drawings, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The pixel memory behind canvases and textures: what the counters of
-// sim::pixmill::Surfaces report, that handing pixels over copies nothing,
-// and that new pixels read as 0 at every size.
+// The pixel memory behind canvases, textures and bitmaps: what the counters
+// of sim::pixmill::Surfaces report, that handing pixels over copies nothing
+// and keeps the drawing, and that new pixels read as 0 at every size.
 #include "PaintTestSupport.h"
 #include "support/PlatformFixture.h"
 
@@ -12,6 +12,15 @@
 // Pixels take 4 bytes each. The cast comes first so that the whole product is computed in 64 bits;
 // 640 x 480 gives 1,228,800.
 constexpr uint64_t Bytes(int width, int height) { return static_cast<uint64_t>(width) * height * 4; }
+
+// Probes corners and the centre for 0. At 1 x 1 all four points fall on (0, 0), which is still a
+// valid pixel.
+void ExpectTransparent(const char* what, int width, int height, const std::function<uint32_t(int, int)>& pixel) {
+  for (const POINT& p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{width / 2, height / 2},
+                         POINT{width - 1, height - 1}}) {
+    EXPECT_EQ(pixel(p.x, p.y), 0u) << what << " at " << p.x << ", " << p.y;
+  }
+}
 
 TEST_F(SurfaceTest, CountsFollowEverySurfaceAndTheMostAliveAtOnce) {
   // The reset clears the created count but not the live surfaces, which is why the live figures
@@ -32,11 +41,15 @@
   // A canvas turned into a texture keeps its pixels: nothing new is made.
   HTEXTURE fromCanvas = CanvasToTexture(a);
   ASSERT_NE(fromCanvas, nullptr);
+  EXPECT_EQ(sim::pixmill::Surfaces().live, now.live);
+  EXPECT_EQ(sim::pixmill::Surfaces().liveBytes, now.liveBytes);
   EXPECT_EQ(sim::pixmill::Surfaces().created, 2u);
   // The pixels have now passed through three handles: a, fromCanvas and back. The first two are
   // used up, so only back is deleted further down.
   HCANVAS back = TextureToCanvas(fromCanvas);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(sim::pixmill::Surfaces().live, now.live);
+  EXPECT_EQ(sim::pixmill::Surfaces().liveBytes, now.liveBytes);
   EXPECT_EQ(sim::pixmill::Surfaces().created, 2u);
 
   // A copy has pixels of its own.
@@ -62,6 +75,41 @@
   EXPECT_EQ(now.created, 0u);
   // After a reset the peak starts again from what is alive now, not from 0.
   EXPECT_EQ(now.peakBytes, now.liveBytes);
+}
+
+TEST_F(SurfaceTest, HandedOverPixelsKeepTheDrawingAndTheOldHandleIsDead) {
+  HCANVAS canvas = CreateCanvas(64, 48, nullptr);
+  ASSERT_NE(canvas, nullptr);
+  // Only the left half is drawn on, so that a drawn and an untouched pixel both make the trip.
+  const RECT left{0, 0, 32, 48};
+  ASSERT_TRUE(FillSolidRect(canvas, &left, 0xFF00FF00));
+
+  HTEXTURE texture = CanvasToTexture(canvas);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(texture, 31, 47), 0xFF00FF00, 0));
+  EXPECT_EQ(sim::pixmill::TexturePixel(texture, 32, 47), 0u);
+  EXPECT_FALSE(DeleteCanvas(canvas)) << "the canvas became a texture";
+
+  HCANVAS back = TextureToCanvas(texture);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(PixelNear(sim::pixmill::CanvasPixel(back, 31, 47), 0xFF00FF00, 0));
+  EXPECT_EQ(sim::pixmill::CanvasPixel(back, 32, 47), 0u);
+  EXPECT_FALSE(DeleteTexture(texture)) << "the texture became a canvas";
+  EXPECT_TRUE(DeleteCanvas(back));
+}
+
+TEST_F(SurfaceTest, ACopyAndItsSourceDoNotSharePixels) {
+  HTEXTURE source = CreateTexture(100, 50);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(FillTexture(source, 0xFF204060));
+  HTEXTURE copy = DuplicateTexture(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(copy, 99, 49), 0xFF204060, 0));
+  ASSERT_TRUE(FillTexture(copy, 0xFF00FF00));
+  EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(source, 99, 49), 0xFF204060, 0));
+  EXPECT_TRUE(DeleteTexture(source));
+  EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(copy, 99, 49), 0xFF00FF00, 0));
+  EXPECT_TRUE(DeleteTexture(copy));
 }
 
 TEST_F(SurfaceTest, PixelsOutliveTheHandleWhileABitmapOfThemIsSelected) {
@@ -96,17 +144,33 @@
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     HCANVAS canvas = CreateCanvas(size.width, size.height, nullptr);
     ASSERT_NE(canvas, nullptr);
-    // Probes corners and the centre. At 1 x 1 all four points fall on (0, 0), which is still a
-    // valid pixel.
-    for (const POINT& p : {POINT{0, 0}, POINT{size.width - 1, 0}, POINT{size.width / 2, size.height / 2},
-                           POINT{size.width - 1, size.height - 1}}) {
-      EXPECT_EQ(sim::pixmill::CanvasPixel(canvas, p.x, p.y), 0u);
-    }
+    ExpectTransparent("canvas", size.width, size.height,
+                      [canvas](int x, int y) { return sim::pixmill::CanvasPixel(canvas, x, y); });
     // Drawn on and read back like any other.
     const RECT all{0, 0, size.width, size.height};
     ASSERT_TRUE(FillSolidRect(canvas, &all, 0xFF00FF00));
     EXPECT_TRUE(PixelNear(sim::pixmill::CanvasPixel(canvas, size.width - 1, size.height - 1), 0xFF00FF00, 0));
     EXPECT_TRUE(DeleteCanvas(canvas));
+
+    // Each object is made right after a coloured one of its size was freed, whose memory it may get.
+    HTEXTURE texture = CreateTexture(size.width, size.height);
+    ASSERT_NE(texture, nullptr);
+    ExpectTransparent("texture", size.width, size.height,
+                      [texture](int x, int y) { return sim::pixmill::TexturePixel(texture, x, y); });
+    ASSERT_TRUE(FillTexture(texture, 0xFF00FF00));
+    EXPECT_TRUE(PixelNear(sim::pixmill::TexturePixel(texture, size.width - 1, size.height - 1), 0xFF00FF00, 0));
+    EXPECT_TRUE(DeleteTexture(texture));
+
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, size.width, size.height);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_NE(old, nullptr) << "the bitmap was not selected";
+    ExpectTransparent("bitmap", size.width, size.height,
+                      [memory](int x, int y) { return sim::pixmill::DcPixel(memory, x, y); });
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memory);
   }
 }
 
